The table walk in the switch tests checks what each switch gives clang and whether it is named as ignored. A switch whose result lands in a field of the invocation instead, such as -HF, -H, -EL or -Ae, passes the walk with an empty expectation, so losing its effect goes unnoticed there. The walk should state and check those results too. The precompiled header choices, alone and combined, need cases of their own. So do every memory model letter, and -EL and -EC given singly when preprocessing. No existing check may be weakened.

The walk reads each switch alone beside a.c and makes three kinds of check: the list from SwitchArguments for a compile, whether the switch is named in ignored, and whether the source survives. For most of the dialect this is enough, because the effect of a switch is an argument for clang or a warning. For the rest it is not, and the comment above Expect admits it: a switch with an empty list that is not ignored "has its effect elsewhere, as -I has in includeDirs". The walk never looks elsewhere.

The consequence is that two very different kinds of row look the same. The case for -HF is an empty list and false, and so is the case for -HX. The first asks for a precompiled header to be made, while the second is already what the compiler does. If the row for -HF turned into a default by mistake, its case would still pass.

Twelve cases are in this position: -Ae, -Ar, -cpp, -H, -HD, -HF, -HI, -c, -o, -EL, -EC and -I. Some of their fields are checked by the test that reads one long command line, which looks at output, compileOnly, includeDirs and others. The precompiled header fields, pchMake, pchFile, pchUse and pchFolder, are not part of what that test asks about.

I want the expectation to sit in the same row as the others, because the table is written from the dialect and should say everything about a switch in one place. So Expect gets a fourth member, carried, which lists the fields of Invocation that the switch sets without giving clang anything in a compile. It defaults to an empty list, so the cases that set no such field can stay exactly as they are.

The alternative is a separate test with one assertion for each field, in the manner of the existing one for switches with values. That would check the positive side, but it would not notice a switch that sets a field it should leave alone. It would also leave the walk accepting a new row with nothing said about its effect. A pointer to a bool member in each case is another possibility, but the fields are of three types: flags, strings and lists of strings. One textual form covers all of them.

That form comes from a helper, CarriedFields, which turns an Invocation into a list. A flag that is true appears under its field name, and a value appears as the field name, an equals sign and the text. A list gives one entry for each element, so the order of folders is still compared. Since the result is the same vector of strings as clang's arguments, gtest prints both sides when they differ, and the message names the field directly.

I leave out the fields that already reach clang in a compile, such as defines, optimise and debug. They are compared through SwitchArguments, and repeating them would make a case state the same fact twice. The sources and the ignored switches are also left out, because the walk checks them on their own.

Two inputs show the difference. For -HF, the present walk compares an empty list with an empty list, finds ignored empty, and is satisfied whatever pchMake holds. With the new member it expects the list holding "pchMake", so a reader that leaves the flag false fails with an empty list on one side. For -HD"C:\pch dir", the present walk proves only that the word is accepted. The new case expects "pchFolder=C:\pch dir", which also shows that the blank survives and the quotes are gone.

A fourth member that may be omitted brings its own risk: somebody adds a row with an effect on a field and writes only an empty list and false, and the comparison then reports a mismatch only if CarriedFields knows the field. I therefore add a check for cases that expect nothing at all. Their row must have Effect::kDefault or Effect::kModel. Any other effect with an empty expectation fails and names the switch.

The kModel exception is needed because a flat model such as -mn legitimately gives nothing, while a 16-bit one is ignored with a warning. One row of the switch table stands for all of kModelTable, so reaching that row says little about the individual letters. I give the models a walk of their own, with the expectation for each letter written out by hand. Deriving it from the flat member of ModelRow would only compare the table with itself. As in the main walk, a final loop over kModelTable fails if a letter has no case.

For the precompiled headers, single switches are not quite enough, because the fields have a meaning together. With -HF alone the header goes to the -o file, and with a name appended to -HF the object goes to -o instead. The new cases pin both: "-HF -oall.pch a.c" must leave pchFile empty, and "-HFall.pch -oa.obj a.c" must fill both pchFile and output. I also check that -H and -HD may come in either order, and that -HX with -HO- sets nothing. I do not test -HD or -HI without a value, since the answer to that depends on reader code that I would have to check first.

The long command line test keeps all its assertions. I add the complete list after them, which says in addition that no precompiled header field and no preprocessing field is set by that line. The list follows the declaration order of the fields in Invocation, not the order of the command line, which is why rtti comes before exceptions although -Ae is written before -Ar.

In the preprocessing test, -EL and -EC are read only together, giving "-C". That result does not say which of the two removes "-P". Read singly, -EL must give an empty list and -EC must keep "-P" beside "-C". I compare the second result as a multiset, because the order of those two arguments makes no difference to clang and nothing in the contract promises it. The count still matters, so a doubled argument would fail.

All of this stays within the test code, and every expectation follows from the documented fields of Invocation and the effects named in the switch table. The names and values in the cases are what a maintainer reads first when something breaks, so I keep the field names identical to the struct's own. What remains to remember is that a new field of Invocation outside clang's arguments also needs a line in CarriedFields, and the comment there says so.

@@ -15,21 +15,56 @@
 using Args = std::vector<std::string>;
 
 // One switch read alone beside a source. The arguments are compared as a whole list, so their
-// order matters too; a switch with an empty list that is not ignored either has its effect
-// elsewhere, as -I has in includeDirs.
+// order matters too; a switch whose effect is not an argument of the compile, as -I with its
+// includeDirs, names what it sets in carried. A case that expects nothing at all is a switch that
+// is already the default.
 struct Expect {
   const char* written;  // the switch as a makefile writes it
   Args clang;           // what it adds to clang's command line
   bool ignored;         // named in a warning as meaningless here
+  Args carried = {};    // the fields it sets apart from clang's arguments, as CarriedFields lists them
 };
+
+// The fields of an invocation that give clang nothing in a compile by themselves, as far as they
+// are set: a flag by its name, a value as "field=value", a list as one such entry for each element.
+// They come in the order in which Invocation declares them. A new field of this kind needs a line
+// here.
+Args CarriedFields(const Invocation& inv) {
+  Args out;
+  auto flag = [&out](const char* field, bool set) {
+    if (set) out.push_back(field);
+  };
+  auto value = [&out](const char* field, const std::string& text) {
+    if (!text.empty()) out.push_back(std::string(field) + "=" + text);
+  };
+  auto list = [&out](const char* field, const Args& texts) {
+    // An empty element is listed too: it would be a mistake of the reader.
+    for (const std::string& text : texts) out.push_back(std::string(field) + "=" + text);
+  };
+  value("output", inv.output);
+  list("includeDirs", inv.includeDirs);
+  list("forceIncludes", inv.forceIncludes);
+  flag("compileOnly", inv.compileOnly);
+  flag("cplusplus", inv.cplusplus);
+  flag("rtti", inv.rtti);
+  flag("exceptions", inv.exceptions);
+  flag("keepComments", inv.keepComments);
+  flag("lineInfo", inv.lineInfo);
+  flag("pchMake", inv.pchMake);
+  value("pchFile", inv.pchFile);
+  flag("pchUse", inv.pchUse);
+  value("pchFolder", inv.pchFolder);
+  return out;
+}
 
 // Written from the dialect, not from the table: a row that changes shows here.
 const Expect kExpected[] = {
     {"-A", {"-pedantic"}, false},
     {"-Aa", {"-pedantic"}, false},
-    {"-Ae", {}, false},  // exceptions and RTTI are C++ arguments, chosen per source (CompileTest)
-    {"-Ar", {}, false},
-    {"-cpp", {}, false},
+    // Exceptions and RTTI are C++ arguments, chosen per source (CompileTest).
+    {"-Ae", {}, false, {"exceptions"}},
+    {"-Ar", {}, false, {"rtti"}},
+    {"-cpp", {}, false, {"cplusplus"}},
     {"-Jm", {"-Wno-incompatible-pointer-types", "-Wno-int-conversion"}, false},
     {"-u", {}, true},
     {"-J", {"-funsigned-char"}, false},
@@ -39,10 +74,11 @@
     {"-j2", {}, true},
     {"-p", {"-Werror=implicit-function-declaration"}, false},
     {"-r", {"-Werror=implicit-function-declaration", "-Wstrict-prototypes"}, false},
-    {"-H", {}, false},
-    {"-HD\"C:\\pch dir\"", {}, false},
-    {"-HF", {}, false},
-    {"-HIfirst.h", {}, false},
+    {"-H", {}, false, {"pchUse"}},
+    {"-HD\"C:\\pch dir\"", {}, false, {"pchFolder=C:\\pch dir"}},
+    {"-HF", {}, false, {"pchMake"}},
+    {"-HFall.pch", {}, false, {"pchMake", "pchFile=all.pch"}},
+    {"-HIfirst.h", {}, false, {"forceIncludes=first.h"}},
     {"-HO", {}, true},
     {"-HO-", {}, false},
     {"-HX", {}, false},
@@ -95,8 +131,8 @@
     {"-W2", {}, true},
     {"-W3", {}, true},
     {"-Wsfe", {}, true},
-    {"-c", {}, false},
-    {"-oA.obj", {}, false},
+    {"-c", {}, false, {"compileOnly"}},
+    {"-oA.obj", {}, false, {"output=A.obj"}},
     {"-O", {}, true},
     {"-cod", {}, true},
     {"-e", {}, true},
@@ -119,11 +155,11 @@
     {"-b", {}, true},
     {"-br", {}, true},
     {"-bx", {}, true},
-    {"-EL", {}, false},
-    {"-EC", {}, false},
+    {"-EL", {}, false, {"lineInfo"}},
+    {"-EC", {}, false, {"keepComments"}},
     {"-DFOO=1", {"-DFOO=1"}, false},
     {"-UFOO", {"-UFOO"}, false},
-    {"-IC:\\inc", {}, false},
+    {"-IC:\\inc", {}, false, {"includeDirs=C:\\inc"}},
 };
 
 // Checks the table in both directions: each case must find a row, and each row must be found by
@@ -146,6 +182,14 @@
     ASSERT_TRUE(inv.ok()) << e.written << ": " << inv.error().message;
     // The false asks for the arguments of a compile rather than of a preprocessing run.
     EXPECT_EQ(SwitchArguments(*inv, false), e.clang) << e.written;
+    // The whole list again: a switch must set its own fields and leave the others alone.
+    EXPECT_EQ(CarriedFields(*inv), e.carried) << e.written;
+    // A case that expects nothing must stand for a row that asks for nothing: a default, or the
+    // memory models, which have a walk of their own below.
+    if (e.clang.empty() && !e.ignored && e.carried.empty()) {
+      EXPECT_TRUE(row->effect == Effect::kDefault || row->effect == Effect::kModel)
+          << "the case for " << e.written << " does not say what the switch does";
+    }
     EXPECT_EQ(inv->ignored.size(), e.ignored ? 1u : 0u) << e.written;
     if (e.ignored) {
       EXPECT_EQ(inv->ignored[0], words[0]) << "the warning names the switch as written";
@@ -183,6 +227,36 @@
   EXPECT_EQ(SwitchArguments(*inv, false),
             (std::vector<std::string>{"-march=i386", "-fpack-struct=8", "-O2", "-DFOO=1", "-DBAR"}));
   EXPECT_TRUE(inv->ignored.empty()) << "the default release switches are all meaningful";
+  // The fields once more as one list, which shows that the line sets no others.
+  EXPECT_EQ(CarriedFields(*inv),
+            (Args{"output=A.obj", "includeDirs=C:\\My Dir", "includeDirs=D:\\b", "includeDirs=x",
+                  "forceIncludes=pre.h", "compileOnly", "cplusplus", "rtti", "exceptions"}));
+}
+
+TEST(SwitchTableTest, PrecompiledHeaderChoices) {
+  struct Case {
+    const char* line;
+    Args carried;
+  };
+  const Case cases[] = {
+      // Without a file of its own, -HF leaves the header to -o; with one, -o is the object.
+      {"-HF -oall.pch a.c", {"output=all.pch", "pchMake"}},
+      {"-HFall.pch -oa.obj a.c", {"output=a.obj", "pchMake", "pchFile=all.pch"}},
+      {"-HF\"C:\\pch dir\\all.pch\" a.c", {"pchMake", "pchFile=C:\\pch dir\\all.pch"}},
+      // The folder goes with the use of a header, in either order.
+      {"-H -HDpch a.c", {"pchUse", "pchFolder=pch"}},
+      {"-HDpch -H a.c", {"pchUse", "pchFolder=pch"}},
+      // Both are what the compiler does anyway.
+      {"-HX -HO- a.c", {}},
+  };
+  for (const Case& c : cases) {
+    auto inv = ReadSwitches(SplitWords(c.line));
+    ASSERT_TRUE(inv.ok()) << c.line << ": " << inv.error().message;
+    EXPECT_EQ(CarriedFields(*inv), c.carried) << c.line;
+    EXPECT_EQ(SwitchArguments(*inv, false), Args{}) << c.line;
+    EXPECT_TRUE(inv->ignored.empty()) << c.line;
+    EXPECT_EQ(inv->sources, Args{"a.c"}) << c.line;
+  }
 }
 
 TEST(SwitchTableTest, MemoryModelsAndRepeatedSwitches) {
@@ -209,6 +283,36 @@
   // By the table above the three switches give -O2, -O1 and -Os; -O2 stays although -Os comes
   // last.
   EXPECT_EQ(inv->optimise, "-O2");
+}
+
+// One row of the switch table stands for every -m, so the models are walked by letter here, in
+// both directions as the switches are.
+TEST(SwitchTableTest, EveryMemoryModelIsTheDefaultOrNamed) {
+  struct Case {
+    char letter;
+    bool ignored;  // a 16-bit model, named in a warning
+  };
+  // Written from the dialect, not from kModelTable.
+  const Case cases[] = {
+      {'t', true},  {'s', true},  {'m', true},  {'c', true},  {'l', true},  {'v', true},
+      {'z', true},  {'r', true},  {'x', false}, {'p', false}, {'f', false}, {'n', false},
+  };
+  std::set<char> walked;
+  for (const Case& c : cases) {
+    walked.insert(c.letter);
+    const std::string written = std::string("-m") + c.letter;
+    auto inv = ReadSwitches({written, "a.c"});
+    ASSERT_TRUE(inv.ok()) << written << ": " << inv.error().message;
+    EXPECT_EQ(inv->ignored, c.ignored ? Args{written} : Args{}) << written;
+    ASSERT_EQ(inv->ignoredMeaning.size(), inv->ignored.size()) << written;
+    for (const std::string& meaning : inv->ignoredMeaning) EXPECT_FALSE(meaning.empty()) << written;
+    // Neither kind changes the compile.
+    EXPECT_EQ(SwitchArguments(*inv, false), Args{}) << written;
+    EXPECT_EQ(CarriedFields(*inv), Args{}) << written;
+    EXPECT_EQ(inv->sources, Args{"a.c"}) << written;
+  }
+  for (const ModelRow& row : kModelTable)
+    EXPECT_TRUE(walked.count(row.letter)) << "no case for the model -m" << row.letter;
 }
 
 TEST(SwitchTableTest, BadSwitchesAreErrorsNamingThem) {
@@ -249,6 +353,16 @@
   // Together -EL and -EC remove -P and add -C, so line markers and comments both stay. The -g adds
   // nothing here, though it gives two arguments in a compile.
   EXPECT_EQ(SwitchArguments(*both, true), std::vector<std::string>{"-C"}) << "no debug information in preprocessing";
+  EXPECT_EQ(CarriedFields(*both), (Args{"keepComments", "lineInfo"}));
+  // Each alone shows which does what: -EL only takes -P away, -EC only adds -C.
+  auto lines = ReadSwitches({"-EL", "a.c"});
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(SwitchArguments(*lines, true), Args{});
+  auto comments = ReadSwitches({"-EC", "a.c"});
+  ASSERT_TRUE(comments.ok());
+  // The order of these two means nothing to clang, so it is not compared.
+  const Args kept = SwitchArguments(*comments, true);
+  EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), (std::multiset<std::string>{"-C", "-P"}));
 }
 
 TEST(SwitchTableTest, WordsOfACommandText) {
